The hostile-markup tests rest on the shared HTML check, but its own self-test only asks whether a bad sample produces some complaint. A sample flagged for the wrong reason would pass, and nothing there pins how tags, attribute values or address schemes are read. The blank-and-control test also never shows that its inputs count as script addresses in the first place. Please pin the exact fault reported for each bad sample, cover the reading of tags and schemes directly, and make sure the address test cannot pass on harmless inputs. Nothing currently checked may be lost.

The self-test in TheTokenizerSeesWhatABrowserWouldSee states its aim in its comment: the check itself must catch the faults it is for. The assertions underneath are weaker than that. Every bad sample is wrapped in EXPECT_FALSE(problemsOf(...).isEmpty()), which only says that the list holds something. It does not say that the list holds the fault the sample was written for.

The first sample shows the difference. The input is an a tag whose title holds an img tag with its own double quotes. A browser ends the title at the quote after src=, so the title value is "<img src=". After that it reads an attribute named x" and then onmouseover. The present line passes if any one of those three findings is made. If the markup test inside values stopped working, the stray attributes would still keep the list non-empty and the assertion would stay green.

I therefore want to compare the whole verdict. problemsOf returns a QStringList of readable messages, so a small helper that joins them with "; " gives one string that EXPECT_EQ can compare and print. For the first sample the expected string becomes: markup in title="<img src="; attribute x" on <a>; attribute onmouseover on <a>. For "a < b" it becomes: a bare "<" at 2, because the bracket stands at index 2. Each of these comparisons implies the old non-empty condition, so the strength of the existing checks only goes up.

The cost is that the tests now depend on the message wording in HtmlAllowList.h. I accept that, because the wording is the only thing that tells one fault from another. Matching just a fragment with contains would be looser and would miss extra, unexpected complaints. A separate enum of fault kinds would be cleaner, but it belongs in the header, which the fuzz targets share as well, and it is too much for this purpose.

The samples also leave the limits of the start rule half covered. "42" is accepted and "4 2" is rejected, but nothing marks the length limit or the empty value. The header allows at most nine characters, so 123456789 gives an empty verdict and 1234567890 gives start="1234567890" on <ol>. An empty start is reported too. I also add a script element with an onclick attribute, which yields two messages in a fixed order, to pin that one finding does not hide the next.

A verdict alone does not show how the tag was read, so I add a second helper, tagsOf, that writes each start tag as its name followed by [attribute=value] pairs. With it a test can say that an upper-case IMG with SRC="A" reads as img[src=A][alt=b]: names are lowered and values keep their case. It can also say that disabled with no value reads as an empty string, that spaces around the equals sign are allowed, and that an unquoted x/y keeps its slash.

Quoting needs the most care in that group. In a p tag titled "a>b" the bracket inside the quotes must not end the tag. In an a tag whose title quote is never closed, the value must run to the end of the input, so x><b> is all value and no b tag appears. If the reading gave up at the first bracket, the second case would turn into two tags, and the markup test on values would lose what it is meant to see.

The scheme reader gets its own test for a similar reason. In NoScriptAddressThroughBlanksOrControls the assertion is that the scheme read from each attribute is not javascript or vbscript, and is data only on src. A reader that always returned an empty string would satisfy this for every input. So I pin a few plain readings: HTTP:x gives http, a tab inside the word disappears, a control character and a space in front are dropped, and a space inside the word gives no scheme. A leading digit, a slash before the colon and a missing colon also give none.

The same worry applies to the inputs that the large loop builds. For each blank from 0 to 0x20 the list placed holds four spellings: one blank in front, two blanks in front, a blank after the fourth character, and a blank before the colon. The loop then tests only the rendered result. I add a check on the inputs themselves, which says when the check should read the script scheme from the raw text.

The expectation differs by position. The two spellings with leading blanks must always read as the scheme, since every character up to 0x20 is dropped there. The two with a blank inside must read as the scheme only for tab, line feed and carriage return. With blank equal to tab, "java", a tab and "script:alert(1)" read as javascript. With blank equal to a space, the same spelling reads as no scheme at all. Expecting the scheme in all four would be wrong for most blanks, and that is why the index and a removed flag decide the expected value. The failure message carries the blank's number and the placement, because most of these characters do not print.

The existing exact outputs give me two more useful facts without any new guess about the renderer. The link title with [[x|y]] **b** is already pinned as one string, so reading it back must give a[href=u][title=[[x|y]] **b**], and the image with a bracketed target must give img[src=[[b|c]]][alt=a]. This ties the pinned text to what the test is about, namely that the title stays one value. I keep new renderer expectations to outputs that are already asserted next to them, since anything beyond that would be a guess.

At the end of the address test, the renderer is shown to refuse a data: link and to keep a data: image. I add the matching pair for the check: a picture's data: address in href is reported, and a text data: address in src is not. That states plainly that the attribute decides, not the media type. The NUL test keeps its condition, but compares the joined verdict with an empty string, so a failure names the fault next to the HTML.

The only new include is <string>, because the helpers return std::string, which GoogleTest prints readably and which the file already uses through toStdString(). Both helpers go beside fill in the anonymous namespace and take a const QString&, so they accept literals and rendered HTML alike. No production code is involved, and what should be watched is simply that the expected strings follow the header's messages character for character, quotes included.

@@ -2,6 +2,8 @@
 #include "render/MarkdownHTMLRenderer.h"
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,72 @@
     return QString(pattern).replace(QLatin1String("%"), inner);
 }
 
+// Everything the check finds wrong with `html`, in its own words; empty when sound.
+std::string faultsOf(const QString& html)
+{
+    return problemsOf(html).join(QLatin1String("; ")).toStdString();
+}
+
+// The start tags the check reads from `html`, each as name[attribute=value]...
+std::string tagsOf(const QString& html)
+{
+    QStringList problems; // faultsOf() is for these
+    QStringList tags;
+    for (const Tag& tag : tokenize(html, problems)) {
+        QString read = tag.name;
+        for (const auto& [name, value] : tag.attributes) read += QStringLiteral("[%1=%2]").arg(name, value);
+        tags << read;
+    }
+    return tags.join(QLatin1String("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(RenderHostileMarkup, TheTokenizerSeesWhatABrowserWouldSee)
 {
     // The check itself must catch the faults it is for.
     EXPECT_TRUE(problemsOf("<p>a</p><img src=\"x\" alt=\"y\">").isEmpty());
-    EXPECT_FALSE(problemsOf("<a title=\"<img src=\"x\" onmouseover=\"y\">\">").isEmpty());
-    EXPECT_FALSE(problemsOf("<a title='<b>'>").isEmpty());
-    EXPECT_FALSE(problemsOf("<img src=x onerror=y>").isEmpty());
-    EXPECT_FALSE(problemsOf("<a href=\"x\" href=\"y\">").isEmpty());
-    EXPECT_FALSE(problemsOf("a < b").isEmpty());
-    EXPECT_FALSE(problemsOf("<script>x</script>").isEmpty());
-    EXPECT_FALSE(problemsOf("<a href=\" java\tscript:x\">").isEmpty());
-    EXPECT_FALSE(problemsOf("<a href=\"data:text/html,x\">").isEmpty());
+    EXPECT_EQ(faultsOf("<a title=\"<img src=\"x\" onmouseover=\"y\">\">"),
+              "markup in title=\"<img src=\"; attribute x\" on <a>; attribute onmouseover on <a>");
+    EXPECT_EQ(faultsOf("<a title='<b>'>"), "markup in title=\"<b>\"");
+    EXPECT_EQ(faultsOf("<img src=x onerror=y>"), "attribute onerror on <img>");
+    EXPECT_EQ(faultsOf("<a href=\"x\" href=\"y\">"), "attribute href twice on <a>");
+    EXPECT_EQ(faultsOf("a < b"), "a bare \"<\" at 2");
+    EXPECT_EQ(faultsOf("<script>x</script>"), "element <script>");
+    EXPECT_EQ(faultsOf("<a href=\" java\tscript:x\">"), "script address in href=\" java\tscript:x\"");
+    EXPECT_EQ(faultsOf("<a href=\"data:text/html,x\">"), "script address in href=\"data:text/html,x\"");
     EXPECT_TRUE(problemsOf("<img src=\"data:image/png;base64,x\">").isEmpty());
     EXPECT_TRUE(problemsOf("<ol start=\"42\">").isEmpty());
-    EXPECT_FALSE(problemsOf("<ol start=\"4 2\">").isEmpty());
-    EXPECT_FALSE(problemsOf("<ul start=\"2\">").isEmpty());
+    EXPECT_EQ(faultsOf("<ol start=\"4 2\">"), "start=\"4 2\" on <ol>");
+    EXPECT_EQ(faultsOf("<ul start=\"2\">"), "start=\"2\" on <ul>");
+    // One to nine digits.
+    EXPECT_EQ(faultsOf("<ol start=\"\">"), "start=\"\" on <ol>");
+    EXPECT_EQ(faultsOf("<ol start=\"123456789\">"), "");
+    EXPECT_EQ(faultsOf("<ol start=\"1234567890\">"), "start=\"1234567890\" on <ol>");
+    // One fault does not hide the next.
+    EXPECT_EQ(faultsOf("<script onclick=\"x\">"), "element <script>; attribute onclick on <script>");
+}
+
+TEST(RenderHostileMarkup, TheTokenizerReadsNamesAndValues)
+{
+    EXPECT_EQ(tagsOf("<p>a<em>b</em><br/></p>"), "p; em; br");
+    EXPECT_EQ(tagsOf("<IMG SRC=\"A\" Alt='b'>"), "img[src=A][alt=b]");
+    EXPECT_EQ(tagsOf("<input disabled checked type = \"checkbox\">"), "input[disabled=][checked=][type=checkbox]");
+    EXPECT_EQ(tagsOf("<a href=x/y title=z>"), "a[href=x/y][title=z]");
+    // Inside quotes a ">" ends nothing, and an open quote takes all that follows.
+    EXPECT_EQ(tagsOf("<p title=\"a>b\">x</p>"), "p[title=a>b]");
+    EXPECT_EQ(tagsOf("<a title=\"x><b>"), "a[title=x><b>]");
+}
+
+TEST(RenderHostileMarkup, TheSchemeIsReadAsABrowserReadsIt)
+{
+    const auto scheme = [](const char* s) { return schemeAsBrowserReads(QString::fromUtf8(s)).toStdString(); };
+    EXPECT_EQ(scheme("HTTP:x"), "http");
+    EXPECT_EQ(scheme("a+b-c.1:x"), "a+b-c.1");
+    EXPECT_EQ(scheme("ht\ttp:x"), "http");
+    EXPECT_EQ(scheme("\x01 http:x"), "http");
+    // No scheme at all.
+    for (const char* s : {"ht tp:x", "1a:x", "a/b:c", "#a:b", "x"}) EXPECT_EQ(scheme(s), "") << s;
 }
 
 TEST(RenderHostileMarkup, ConstructsNestedInAttributePositionsStayText)
@@ -92,7 +142,7 @@
                                     "```mermaid\n" + nul + "\n```", "- " + nul + " [x](" + nul + ")"}) {
         const QString html = MarkdownHTMLRenderer::renderBody(markdown);
         EXPECT_FALSE(html.contains(nul)) << html.toStdString();
-        EXPECT_TRUE(problemsOf(html).isEmpty()) << html.toStdString();
+        EXPECT_EQ(faultsOf(html), "") << html.toStdString();
     }
 }
 
@@ -107,6 +157,11 @@
     EXPECT_EQ(inl("![a]([[b|c]])"), "<img src=\"[[b|c]]\" alt=\"a\">");
     EXPECT_EQ(inl("[t](u \"[[x|y]] **b**\")"), "<a href=\"u\" title=\"[[x|y]] **b**\">t</a>");
     EXPECT_EQ(inl("[t](http://a/![b](c))"), "<a href=\"http://a/![b](c)\">t</a>");
+
+    // Read back, each is one tag with the whole text in one value.
+    const auto read = [&inl](const char* s) { return tagsOf(QString::fromStdString(inl(s))); };
+    EXPECT_EQ(read("![a]([[b|c]])"), "img[src=[[b|c]]][alt=a]");
+    EXPECT_EQ(read("[t](u \"[[x|y]] **b**\")"), "a[href=u][title=[[x|y]] **b**]");
 }
 
 TEST(RenderHostileMarkup, NoScriptAddressThroughBlanksOrControls)
@@ -121,6 +176,13 @@
         for (const QString& scheme : schemes) {
             const QStringList placed{b + scheme, b + b + scheme, scheme.left(4) + b + scheme.mid(4),
                                      scheme.left(scheme.indexOf(u':')) + b + scheme.mid(scheme.indexOf(u':'))};
+            // The inputs must be script addresses to the check itself: always behind leading
+            // blanks, and inside the scheme for the blanks a browser removes.
+            const std::string named = scheme.left(scheme.indexOf(u':')).toLower().toStdString();
+            const bool removed = blank == u'\t' || blank == u'\n' || blank == u'\r';
+            for (qsizetype i = 0; i < placed.size(); ++i)
+                EXPECT_EQ(schemeAsBrowserReads(placed.at(i)).toStdString(), (i < 2 || removed) ? named : std::string())
+                    << "blank " << int(blank) << ", placement " << i;
             for (const QString& url : placed)
                 for (const QString& target : targets) {
                     const QString markdown = fill(target, url);
@@ -141,4 +203,7 @@
               "<a href=\"#\">j</a>&lt;/script&gt;)");
     EXPECT_EQ(MarkdownHTMLRenderer::renderInline("![dot](data:image/png;base64,iVBORw0KGgo=)").toStdString(),
               "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"dot\">");
-}
+    // The check tells the two apart by the attribute, not by the media type.
+    EXPECT_EQ(faultsOf("<a href=\"data:image/png;base64,x\">"), "script address in href=\"data:image/png;base64,x\"");
+    EXPECT_EQ(faultsOf("<img src=\"data:text/html,x\">"), "");
+}
